Tab completion reads a line as a single command whose first word is the verb. In `IF A THEN DIR/S` the qualifier is therefore looked up for `IF`, and in `TOTAL = CO` the word is completed as a file name. Completion should follow the command after `THEN` or `ELSE`, so that its verb, keywords, qualifiers and files complete as they do on a line of their own. In an `IF` test or the value of an `=` or `==` assignment, it should offer symbol names and the dotted operators. It should also offer `ON`'s conditions, and `THEN` where `IF` or `ON` needs it.

The weakness is in `complete_command_line`. It skips blanks and one leading `$`, takes everything up to the next blank or slash as the verb, and judges the rest of the line by that verb. That is right for a line with one command, but `IF`, `ON`, `THEN` and `ELSE` are followed by another command, and an assignment has no verb at all. In all of these the cursor can be in a place that the first word does not describe.

With `IF A THEN DIR/S`, the present code stops the verb at offset 2 and calls `verb_of("IF")`. If the line is read as DCL, `dcl_word` then finds the token `DIR/S`, sees the slash, and asks for the qualifiers of `IF` that begin with `S`. `IF` probably has none, so Tab does nothing. `IF A THEN DI` goes wrong in another way: `DI` has no slash and `IF` has no keywords, so it reaches `vms_file_word` and is completed as a file.

Assignments fail in the same way. In `TOTAL = CO` the word `TOTAL` is taken for a verb, and the equals sign is merely one of the characters at which `dcl_word` splits words. `CO` is then completed as a file name, although an expression cannot hold a bare file name. Written without blanks, `TOTAL=CO` is treated as one long verb still being typed, which matches no verb.

So the missing step is deciding which part of the line the cursor is in before asking what kind of word it is. I put that in `find_place`, which returns a `Place` holding the kind of place, where it starts and, for a command, the end of its first word and the verb that word runs. `complete_command_line` then chooses by the kind. For a command it makes the same choices as today between a procedure file after `@`, a verb, a Unix path and a DCL word.

The obvious alternative is to cut the line at the last `THEN` or `ELSE` and call `complete_command_line` on the remainder. That would mistake a parameter named `THEN` for the keyword, because only `IF` and `ON` introduce one. Walking forward from the start avoids this: `after_then` is used only once the current verb is known to be `IF` or `ON`, and a command such as `TYPE THEN` keeps its parameter. The walk is a loop rather than recursion, so a long chain of nested commands costs no stack. It always ends, because each round moves past a first word that is not empty.

For `IF A THEN DIR/S` the new code works as follows. The text after `IF` is ` A THEN DIR/S`, and `after_then` returns 7, the offset just past `THEN`. The next command starts at offset 10 of the line, its first word is `DIR`, and `verb_of("DIR")` gives its full name, `DIRECTORY` in an ordinary vocabulary. `dcl_word` now gets only `/S`, so the qualifiers come from the right verb. If `SIZE` is the only one beginning with `S`, `IZE` is inserted.

For `TOTAL = CO`, `assigned_value` finds the symbol `TOTAL`, skips the blank, sees `=` and returns offset 7. `expression_word` gets ` CO`, takes `CO` as the trailing run of symbol characters, and with a single symbol `COUNT` inserts `UNT`. Nothing is added after the name, since a blank, an operator or a parenthesis may all follow it. A second `=` is skipped too, so `==` gives the same result. `:=` does not match, because the character after the name is a colon. I leave it alone because its right side is text rather than an expression.

Inside an expression the dots need care. Operators such as `.EQS.` open and close with a dot, so an unpaired dot outside quotes means that an operator is being typed. `open_operator` keeps track of that. `IF A .EQS` then becomes `IF A .EQS. `, while for `IF A .EQ` both `.EQ.` and `.EQS.` fit and are listed. After the closing dot the count is even again and symbols are offered. A dot inside a quoted file name must not count, which is why the scan follows quotes.

`THEN` itself is offered in an `IF` test only when something precedes the word, because an empty test cannot be followed by `THEN`. With the cursor directly after a closing quote or parenthesis I offer nothing, since a name or keyword joined to that character would be wrong more often than right. After a blank, completion works again.

For `ON`, the first word after the verb is completed from `CONTROL_Y`, `ERROR`, `SEVERE_ERROR` and `WARNING`, and later words from `THEN`. I write these names in the code, as I do the operators, because they belong to the language. `CompletionSources` describes verbs, `SET` and `SHOW` keywords, qualifiers, symbols, logical names and directories, and this change should not need a new source from its callers.

I do not assume that `verb_of` knows `IF`, `THEN`, `ELSE` or `ON`. When it returns an empty string, `find_place` compares the typed word in upper case instead. The four words are followed only when a blank comes after them, so `IF/` still asks for qualifiers as it does now. A first word that starts with `@` is returned as a command at once, before `verb_of` is called on it, which also matches the present order.

Two existing parts have to adapt. The removal of asterisks from symbol names moves into `symbol_names`, so that a name after an apostrophe and a name in an expression are matched by the same spelling. `dcl_word` now takes the text after its own verb instead of the whole line and an offset. That fits a line with several commands, because the keyword and first-parameter checks cannot then see an earlier one. Its clamp of `start` to `verb_end` is no longer needed, and `word_start` loses its `from` parameter, which would be 0 at every call.

The checks at the top keep their priority. An open quote still puts in a tab character, even in an assignment's value, and a name after an apostrophe is still completed as a substitution and closed with an apostrophe, even inside an `IF` test. A plain command line resolves its verb once, inside `find_place`, and `complete_command_line` reuses the result.

Tests should pin down the qualifier, verb and first keyword after `THEN`, a command after `ELSE`, and nested `IF`s. They should cover `=` with and without blanks, `==`, and an unchanged `:=`. A quoted `"THEN "` in a test must not end it, and `TYPE THEN ` must stay a plain command. For operators I would check `.EQ` against `.EQS` and a dot inside quotes. For `ON`, I would check a condition and the `THEN` that follows it.

@@ -1,5 +1,6 @@
-// Tab completion: finding the word and its kind, then the longest text all
-// fitting names share.
+// Tab completion: finding the part of the line the cursor is in (a command,
+// an expression, ON's condition), then the word and its kind, then the
+// longest text all fitting names share.
 #include "core/completion.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 bool blank_char(char c) { return c == ' ' || c == '\t'; }
 
 bool is_symbol_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '$'; }
+
+// The end of the run of symbol characters at `pos`; `pos` itself when there is none.
+size_t symbol_end(std::string_view text, size_t pos) {
+    while (pos < text.size() && is_symbol_char(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the run of symbol characters that ends the text starts.
+size_t symbol_start(std::string_view text) {
+    size_t pos = text.size();
+    while (pos > 0 && is_symbol_char(text[pos - 1])) --pos;
+    return pos;
+}
 
 // An odd number of double quotes before the cursor means the cursor sits inside a quoted string.
 // For example, `WRITE X "ab` has one quote.
@@ -139,13 +153,18 @@
     return finish(w);
 }
 
-TabCompletion symbol_word(std::string_view typed, const CompletionSources& src) {
-    Word w(typed);
+std::vector<std::string> symbol_names(const CompletionSources& src) {
     std::vector<std::string> names = src.symbols();
     // Asterisks are removed from symbol names before matching, so they neither block a match nor
     // appear in the result.
     for (std::string& name : names) name.erase(std::remove(name.begin(), name.end(), '*'), name.end());
-    add_names(w, names, typed, "'");
+    return names;
+}
+
+// A name after an apostrophe.
+TabCompletion symbol_word(std::string_view typed, const CompletionSources& src) {
+    Word w(typed);
+    add_names(w, symbol_names(src), typed, "'");
     return finish(w);
 }
 
@@ -235,11 +254,11 @@
     return pos;
 }
 
-// Where the word before `end` starts: after the last of `stops`.
-size_t word_start(std::string_view text, size_t from, std::string_view stops) {
-    size_t end = text.size();
-    while (end > from && stops.find(text[end - 1]) == std::string_view::npos) --end;
-    return end;
+// Where the word that ends the text starts: after the last of `stops`.
+size_t word_start(std::string_view text, std::string_view stops) {
+    size_t start = text.size();
+    while (start > 0 && stops.find(text[start - 1]) == std::string_view::npos) --start;
+    return start;
 }
 
 // Whether the words between the verb and the word being typed are all
@@ -253,6 +272,48 @@
     return true;
 }
 
+// The dot that opens an operator still being typed, or npos. Operators have a dot at both ends, so
+// outside quotes every second dot closes one.
+size_t open_operator(std::string_view text) {
+    size_t open = std::string_view::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == '.' && !quoted) open = open == std::string_view::npos ? i : std::string_view::npos;
+    }
+    return open;
+}
+
+// `text` is the expression up to the cursor. `then_follows` is true for IF's, which THEN ends.
+TabCompletion expression_word(std::string_view text, bool then_follows, const CompletionSources& src) {
+    static const std::vector<std::string> operators = {
+        ".AND.", ".EQ.", ".EQS.", ".GE.", ".GES.", ".GT.", ".GTS.", ".LE.",
+        ".LES.", ".LT.", ".LTS.", ".NE.", ".NES.", ".NOT.", ".OR."};
+    if (size_t dot = open_operator(text); dot != std::string_view::npos) {
+        Word w(text.substr(dot));
+        add_names(w, operators, w.typed, " ");
+        return finish(w);
+    }
+    size_t start = symbol_start(text);
+    // No name can be joined to a closing quote or parenthesis.
+    if (start > 0 && (text[start - 1] == '"' || text[start - 1] == ')')) return {};
+    Word w(text.substr(start));
+    add_names(w, symbol_names(src), w.typed, "");
+    // THEN needs something to test before it.
+    if (then_follows && skip_blanks(text, 0) < start) add_names(w, {"THEN"}, w.typed, " ");
+    return finish(w);
+}
+
+// `text` is what follows ON up to the cursor: one condition, then THEN.
+TabCompletion condition_word(std::string_view text) {
+    static const std::vector<std::string> conditions = {"CONTROL_Y", "ERROR", "SEVERE_ERROR", "WARNING"};
+    size_t start = word_start(text, " \t");
+    Word w(text.substr(start));
+    if (skip_blanks(text, 0) == start) add_names(w, conditions, w.typed, " ");
+    else add_names(w, {"THEN"}, w.typed, " ");
+    return finish(w);
+}
+
 // For " DEFAULT/ALL" the result is "DEFAULT": the first word, ending at a blank or slash.
 std::string keyword_of(std::string_view rest) {
     size_t pos = skip_blanks(rest, 0);
@@ -260,15 +321,13 @@
     return std::string(rest.substr(pos, end == std::string_view::npos ? rest.size() - pos : end - pos));
 }
 
-TabCompletion dcl_word(std::string_view head, size_t verb_end, const std::string& verb,
-                       const CompletionSources& src) {
-    size_t start = word_start(head, verb_end, " \t,=()+");
-    if (start < verb_end) start = verb_end;
-    std::string_view token = head.substr(start);
+// `rest` is the text between the command's own verb and the cursor.
+TabCompletion dcl_word(std::string_view rest, const std::string& verb, const CompletionSources& src) {
+    size_t start = word_start(rest, " \t,=()+");
+    std::string_view token = rest.substr(start);
     // Any slash in the word means a qualifier, and only the text after the last slash is
     // completed.
     if (size_t slash = token.rfind('/'); slash != std::string_view::npos) {
-        std::string_view rest = head.substr(verb_end);
         // For "SET CLI/UP", if SET has keywords, the token is "CLI/UP" and `rest` " CLI/UP" does
         // not start with '/'. Qualifiers are then looked up under the keyword "CLI".
         bool keyed = !src.keywords(verb).empty() && !rest.empty() && rest[0] != '/';
@@ -276,12 +335,94 @@
     }
     // A keyword is offered only as the first parameter, meaning every word typed since the verb is
     // a qualifier.
-    if (!src.keywords(verb).empty() && no_parameter_before(head.substr(verb_end, start - verb_end))) {
+    if (!src.keywords(verb).empty() && no_parameter_before(rest.substr(0, start))) {
         Word w(token);
         add_names(w, src.keywords(verb), token, " ");
         return finish(w);
     }
     return vms_file_word(token, src);
+}
+
+// The part of the line the cursor is in. The command after THEN or ELSE is one of its own, so in
+// `IF A THEN DIR/S` the cursor is in the command that starts at DIR.
+struct Place {
+    enum class Kind {
+        command,       // a verb with its qualifiers and parameters, or "@" and a file
+        expression,    // the value of an assignment
+        if_test,       // an expression between IF and THEN
+        on_condition,  // between ON and THEN
+    };
+    Kind kind = Kind::command;
+    size_t start = 0;     // where the command, expression or condition starts
+    size_t verb_end = 0;  // for a command with a verb: the end of its first word
+    std::string verb;     // the verb that word runs; "" when none, or when it is still being typed
+};
+
+// A leading '$' and the blanks around it are skipped before looking for the verb.
+size_t command_start(std::string_view head, size_t pos) {
+    pos = skip_blanks(head, pos);
+    if (pos < head.size() && head[pos] == '$') pos = skip_blanks(head, pos + 1);
+    return pos;
+}
+
+// Where the value starts in "TOTAL = A" or "TOTAL==A"; npos when no such assignment is at `pos`.
+size_t assigned_value(std::string_view head, size_t pos) {
+    size_t end = symbol_end(head, pos);
+    if (end == pos || is_ascii_digit(head[pos])) return std::string_view::npos;
+    end = skip_blanks(head, end);
+    if (end == head.size() || head[end] != '=') return std::string_view::npos;
+    ++end;
+    return end < head.size() && head[end] == '=' ? end + 1 : end;
+}
+
+// The end of the first THEN outside quotes that a blank follows, or npos.
+size_t after_then(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = text.find('"', pos + 1);
+            if (pos == std::string_view::npos) return pos;
+        }
+        size_t end = symbol_end(text, pos);
+        if (end < text.size() && blank_char(text[end]) && equal_nocase(text.substr(pos, end - pos), "THEN"))
+            return end;
+        pos = std::max(end, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Walks from command to command until the one, or the expression or condition, that holds the cursor.
+Place find_place(std::string_view head, const CompletionSources& src) {
+    size_t next = 0;
+    for (;;) {
+        Place place;
+        place.start = command_start(head, next);
+        if (place.start < head.size() && head[place.start] == '@') return place;
+        if (size_t value = assigned_value(head, place.start); value != std::string_view::npos) {
+            place.kind = Place::Kind::expression;
+            place.start = value;
+            return place;
+        }
+        place.verb_end = std::min(head.find_first_of(" \t/", place.start), head.size());
+        if (place.verb_end == head.size()) return place;
+        std::string_view first = head.substr(place.start, place.verb_end - place.start);
+        place.verb = src.verb_of(first);
+        if (!blank_char(head[place.verb_end])) return place;
+        // IF, ON, THEN and ELSE count even where the sources do not call them verbs.
+        std::string word = place.verb.empty() ? upper_ascii(first) : place.verb;
+        next = place.verb_end;
+        if (word == "IF" || word == "ON") {
+            size_t then_end = after_then(head.substr(place.verb_end));
+            if (then_end == std::string_view::npos) {
+                place.kind = word == "IF" ? Place::Kind::if_test : Place::Kind::on_condition;
+                place.start = place.verb_end;
+                return place;
+            }
+            next += then_end;
+        } else if (word != "THEN" && word != "ELSE") {
+            return place;
+        }
+    }
 }
 
 }  // namespace
@@ -295,32 +436,32 @@
         tab.insert_tab = true;
         return tab;
     }
-    size_t name = head.size();
-    while (name > 0 && is_symbol_char(head[name - 1])) --name;
+    size_t name = symbol_start(head);
     // A run of symbol characters preceded by an apostrophe is a substitution such as 'NAM. Symbol
     // names are completed, and a single match is closed with an apostrophe.
     if (name > 0 && head[name - 1] == '\'') return symbol_word(head.substr(name), src);
-    size_t pos = skip_blanks(head, 0);
-    // A leading '$' and the blanks around it are skipped before looking for the verb.
-    if (pos < head.size() && head[pos] == '$') pos = skip_blanks(head, pos + 1);
+    Place place = find_place(head, src);
+    std::string_view text = head.substr(place.start);
+    switch (place.kind) {
+        case Place::Kind::expression: return expression_word(text, false, src);
+        case Place::Kind::if_test: return expression_word(text, true, src);
+        case Place::Kind::on_condition: return condition_word(text);
+        case Place::Kind::command: break;
+    }
     // After '@' the word is a procedure file name, taken from after the last blank or comma.
-    if (pos < head.size() && head[pos] == '@') {
-        std::string_view rest = head.substr(pos + 1);
-        return vms_file_word(rest.substr(word_start(rest, 0, " \t,")), src);
-    }
-    size_t verb_end = pos;
-    while (verb_end < head.size() && !blank_char(head[verb_end]) && head[verb_end] != '/') ++verb_end;
-    std::string_view first = head.substr(pos, verb_end - pos);
-    // While the cursor is still in the first word, verbs are completed.
-    if (verb_end == head.size()) return verb_word(first, src);
-    std::string verb = src.verb_of(first);
+    if (!text.empty() && text[0] == '@') {
+        text.remove_prefix(1);
+        return vms_file_word(text.substr(word_start(text, " \t,")), src);
+    }
+    std::string_view first = head.substr(place.start, place.verb_end - place.start);
+    std::string_view rest = head.substr(place.verb_end);
+    // While the cursor is still in the command's first word, verbs are completed.
+    if (rest.empty()) return verb_word(first, src);
     // An unresolved verb is looked up as typed. Unix-style lines complete the word after the last
     // blank as a Unix path.
-    if (src.line_words(verb.empty() ? first : verb) == LineWords::unix) {
-        std::string_view rest = head.substr(verb_end);
-        return unix_file_word(rest.substr(word_start(rest, 0, " \t")), src);
-    }
-    return dcl_word(head, verb_end, verb, src);
+    if (src.line_words(place.verb.empty() ? first : place.verb) == LineWords::unix)
+        return unix_file_word(rest.substr(word_start(rest, " \t")), src);
+    return dcl_word(rest, place.verb, src);
 }
 
 }  // namespace dcl
